Make CNVLOADER's LOAD and RELEASE a dependable pair. RELEASE takes out a member and its direct clones today, but a clone made from one of those clones stays in the scene. A RELEASE in a child scene can also discard a group that a parent scene holds while leaving its members behind. If a script run by LOAD loads the same file again before the first load ends, two groups of one name result, and RELEASE reaches only one. A RELEASE repeated from a member's ONDONE discards the group twice. Scripts need one RELEASE to undo one LOAD, within the loader's own scene.

`release` looks the group up by file name and walks its members. For each member it counts from 1 to `getClonesNo()`, looks up the name with "_" and the number behind it, and removes what it finds before it removes the member itself. That covers exactly one level of cloning. A clone is a script object with its own name and its own clone counter, so a clone made from `A_1` is probably called `A_1_1` and is counted by `A_1`, not by `A`. Nothing in the loop asks `A_1` for its counter.

Take a file `X.CNV` that defines `A`, where a script clones `A` once and then clones `A_1` once. Under the present lines `A` reports 1, the loop looks up `A_1` and removes it, and then `A` goes. `A_1_1` is never looked up and stays in the scene after its definition is gone. With a helper that treats each clone the way the loop treats a member, the order becomes `A_1_1`, `A_1`, `A`. A member with two plain clones still loses `A_1`, then `A_2`, then `A`, so scripts that depend on that ONDONE order see no difference.

I prefer recursion during removal to gathering the whole tree first. The present loop reads `getClonesNo()` again on every pass and checks that the member is still alive, so a clone that an ONDONE handler makes of a member still being processed is caught as well. A list gathered beforehand would lose that. The helper takes a `Ref` and tests it on every pass, because ending a clone runs script that may retire the object whose clones are being walked. The recursion ends because every name it looks up is longer than the name of the object whose clones it is walking.

The second problem is where `lookUp` searches: in the scene and then in its parents. If a child scene asks to release `X.CNV` and only the parent has that group, the type check passes. `removeAndEnd` then refuses each member, since the child doesn't hold it, but the last line discards the group anyway. The parent is left with the members and no group by which to release them. I want `release` to act only on a group that the scene itself holds, and the same test belongs on clones before descending, so that an object of the parent never steers removals in the child.

For that test I check whether the scene's own object vector contains the pointer. `getObjectId` searches the scene alone too, but it goes by name, and an object displaced by another of the same name lives on in the scene. I would have to check which of the two it reports. Comparing pointers avoids the question. The vector may be null while a scene isn't loaded, so the helper answers false in that case.

The load side can break the pair too. The group enters the scene only after all its members, so the `lookUp` check at the top can't see a load that is still under way. Suppose the ONINIT of `A` loads `X.CNV` again, once. The inner call finds no group, builds a second set and adds its group; then the outer call adds its own group of the same name, and the inner one is no longer found by name. A later RELEASE reaches the outer group only, and the inner `A` stays. Without a condition in the script, each inner load would start another one until the script nesting limit stops it.

Adding the group before its members would make `lookUp` sufficient, but it would change the order of objects in the scene and let a script see a half-filled group. I would rather record the load in progress in a small scoped object, chained through the stack, and refuse a load of the same scene and name while it lives. Files that load other files are unaffected, and so is another scene that loads the same name. The entry can refer to `fileName` directly because the parameter outlives it.

The last case is an ONDONE handler that releases the same file again. The inner call still finds the group, clears what is left and discards it. The outer call then finds its member references null, yet passes the same raw pointer to `discard` a second time. Whether `discard` tolerates that would have to be checked there. Holding the group in a `Ref` settles it here, since the reference reads as null after the first discard and `discard` accepts null.

Tests should pin down the removal order with a clone of a clone, and a child scene's RELEASE that leaves the parent's group and members in place. They should also cover an ONINIT that loads its own file, after which one RELEASE leaves none of its objects, and an ONDONE that releases its own file, where each ONDONE fires once. A plain load and release with two clones belongs beside them, to hold the existing order.

@@ -6,6 +6,7 @@
 
 #include "definition/element.h"
 #include "definition/elements_loader.h"
+#include "foundation/xvector.h"
 #include "script/group.h"
 #include "script/lifetime.h"
 #include "script/method_table.h"
@@ -21,12 +22,54 @@
 // isMethodTable checks the table at compile time.
 static_assert(isMethodTable(kMethods));
 
+// While one of these lives, `load` is building that file in that scene. The scene knows the group only once all members
+// are in, so a script that loads the same file from an ONINIT is recognised here instead.
+class LoadInProgress {
+public:
+    LoadInProgress(const CMC_Scene* scene, const CXString& fileName)
+        : scene_(scene), fileName_(fileName), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadInProgress() { innermost_ = outer_; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    static bool covers(const CMC_Scene* scene, const CXString& fileName) {
+        for (const LoadInProgress* load = innermost_; load != nullptr; load = load->outer_)
+            if (load->scene_ == scene && load->fileName_ == fileName) return true;
+        return false;
+    }
+
+private:
+    const CMC_Scene* scene_;
+    const CXString& fileName_;
+    const LoadInProgress* outer_;
+    static inline const LoadInProgress* innermost_ = nullptr;
+};
+
+// Whether the scene itself holds the object. `lookUp` finds those of the parents, too.
+bool isHeldBy(const CMC_Scene* scene, const CMC_Object* object) {
+    const CXVector* objects = scene->getObjects();
+    return object != nullptr && objects != nullptr && objects->contains(object);
+}
+
 void removeAndEnd(CMC_Scene* scene, CMC_Object* object) {
     // An object that is null, retired, or not removed by the scene is left alone. Only one the
     // scene actually removed is ended and discarded, so an object is never ended twice.
     if (object == nullptr || object->isRetired() || !scene->removeObject(object)) return;
     object->done(false);
     CMC_Scene::discard(object);
+}
+
+void removeWithClones(CMC_Scene* scene, const Ref<CMC_Object> object) {
+    // Clones are named after their original with "_" and a number, from 1 up to getClonesNo, and may have clones
+    // themselves. An "A" whose clone "A_1" was cloned once loses "A_1_1", then "A_1", and then "A" itself.
+    for (int i = 1; object && i <= object->getClonesNo(); ++i) {
+        const CXString name = object->getName() + "_" + CXString::toString(i);
+        CMC_Object* clone = scene->lookUp(name.view());
+        if (isHeldBy(scene, clone)) removeWithClones(scene, clone);
+    }
+    removeAndEnd(scene, object.get());
 }
 
 }  // namespace
@@ -37,11 +80,13 @@
 
 void CMC_CNVLoader::load(CXString fileName) {
     CMC_Scene* scene = getScene();
+    if (LoadInProgress::covers(scene, fileName)) return;
     const std::unique_ptr<CMElements> elements(CMElementsLoader::load(window_, fileName));
     // The name is checked against the scene before anything is built. The definitions are freed
     // when `elements` goes out of scope.
     if (!elements || elements->isEmpty() || scene->lookUp(fileName.view())) return;
     const ScriptScope scope;
+    const LoadInProgress loading(scene, fileName);
     auto group = std::make_unique<CMC_Groupped>(fileName, scene);
     for (CXObject* element : elements->elements()) {
         std::unique_ptr<CMC_Object> object = scene->resolve(static_cast<CMElement*>(element));
@@ -54,27 +99,21 @@
         // The scene takes ownership of the object.
         scene->addObject(object.release());
     }
-    // The group is added after all of its members.
+    // The group is added after all of its members. From then on `lookUp` finds the file's name.
     scene->addObject(group.release());
 }
 
 void CMC_CNVLoader::release(CXString fileName) {
     CMC_Scene* scene = getScene();
     CMC_Object* found = scene->lookUp(fileName.view());
-    // Only a group object of that name is released.
-    if (found == nullptr || found->getType() != CMC_Groupped::kType) return;
+    // Only a group object of that name is released, and only by the scene that holds it.
+    if (!isHeldBy(scene, found) || found->getType() != CMC_Groupped::kType) return;
     const ScriptScope scope;
-    for (const Ref<CMC_Object>& member : static_cast<CMC_Groupped*>(found)->getList()) {
-        // Clones are named after the member with "_" and a number, from 1 up to getClonesNo. A
-        // member "A" with two clones loses "A_1" and "A_2", and then "A" itself.
-        for (int i = 1; member && i <= member->getClonesNo(); ++i) {
-            const CXString clone = member->getName() + "_" + CXString::toString(i);
-            removeAndEnd(scene, scene->lookUp(clone.view()));
-        }
-        removeAndEnd(scene, member.get());
-    }
-    // The group itself is discarded last.
-    CMC_Scene::discard(found);
+    const Ref<CMC_Object> group(found);
+    for (const Ref<CMC_Object>& member : static_cast<CMC_Groupped*>(found)->getList())
+        removeWithClones(scene, member);
+    // The group itself is discarded last. It reads as null when an ONDONE has released the same file meanwhile.
+    CMC_Scene::discard(group.get());
 }
 
 void CMC_CNVLoader_Runner::prepareMthHashSet() {
